A window keeps one zoom for as long as it shows photos, and that zoom keeps its picture memory, drag state and scroll position from one render to the next. The comparison with the pixel-by-pixel renderer, however, starts every time from a zoom that has never been used, so leftovers from an earlier render or drag could spoil the next one unnoticed. The zoom tests should cover a reused zoom: renders that follow other renders, a pan, a change of photo or a refused render. They should also compare the whole magnified photo after panning.

The weak spot is in `expectSameAsReference`. It takes `start` as a const reference and copies it into `fast`, and it copies `edits` and `startTarget` in the same way. Everything the fast renderer leaves behind is therefore thrown away when the function returns. The next comparison begins with a zoom that has an empty `held`, an empty `spare`, no scroll position and no drag in progress.

The window does not work like that. The header for `ZoomView` describes `held` as long-lived, so that its memory is reused from one render and one pan to the next, and `spare` is where the next part is made while panning. A stale part, an old `heldX` or a leftover `dragging` flag can only do harm on a second render, and the comparison never makes a second render with the same zoom.

I want the comparison to work on state that belongs to its caller. A small struct, `WindowState`, holds the photo with its edits, the zoom and the target, and `expectSameAsReference` takes it by reference. Inside the function, `fast`, `fastPhoto` and `fastTarget` become references into that struct, so the existing checks keep their wording and their strength. A caller that wants a fresh start simply builds a new struct.

The reference must not share this history. If both sides carried their leftovers, a mistake common to both could cancel out. So `ref` is built from `zoomAt` with only the scale, the magnification and the rotate flag of the window's zoom, which are the three values that the caller sets before a render. The photo and the target are copied as they stand, because the zoom centre and the old pixels are legitimate input to the next render.

The alternative is to leave the helper alone and write a separate test with its own render, its own drag and its own list of checks. That would duplicate the longest function in these tests, and the two lists would drift apart. Another option is to carry one zoom through the big scale and rotation loop, but then a failure there could come either from the setting or from the history. I prefer to keep that loop on fresh zooms and give the history its own test.

The new test walks one window through seven settings. They differ in photo, rotation, scale, quality, colour and view, and run from a scale of 3.3, where the magnified photo is smaller than its view, to 0.125. Two nested loops render the first setting and then the second, so each setting comes directly after each setting at least once, itself included. That makes 7 × 7 × 2 = 98 renders, each followed by the helper's full drag. The pictures are at most 50 by 41 pixels before magnification, so this should stay cheap.

State has to be carried the way a window would carry it. While the same photo stays shown, its zoom centre from the last drag is kept, and a changed rotation sets the rotate flag. When the photo changes, the window's `DisplayedPhoto` starts again from its defaults, so the centre is -1 on both axes. The target is 106 by 67 pixels, which holds the 97 by 61 view at its origin (5, 3) as well as the 40 by 30 view at (3, 2). Pixels outside the current view are compared too.

The failure message needs the history as well, because a mistake here depends on two renders and not on one. The label therefore names the current setting and the one before it. The loop also has to stop after the first fatal failure. An `ASSERT` inside the helper only leaves the helper, and a broken zoom carried onwards would fill the output with failures that follow from the first.

Two checks in the helper gain from this. `RenderZoomed` is documented to clear `dragging` along with `afterRotation`, yet only the second flag is checked at present. With a carried zoom, `dragging` really is true when the next render begins, so checking it afterwards means something. The other check makes the whole `ZoomImage` again after the last move and compares it with the reference, since the user can save the magnified photo after panning and not only before.

The drag test can pin the same rule with plain numbers. The view is 80 wide and the magnified photo 200. After the existing moves the scroll position is 0, and a further move of the pointer by -30 takes it to 30, which makes the zoom centre 30 + 40 = 70. A new render must end the drag, so `PanZoom` returns false. It must also place the window at 70 - 40 = 30 again, so the view's pixel (0, 5) is the photo's pixel (30, 0). At present the test goes straight on to a different zoom, so the old one is never rendered again.

The test with the changed photo stops at the refusal: after `source` becomes 20 by 10, nothing is shown and `whole` is empty. What the window does next is render the new photo with the same zoom. At scale 0.5 the magnified photo is 40 by 20, and in the 100 by 80 view it begins at (30, 30) and ends at (69, 49). I fill the source with one colour first, because the contents are undefined after `resize`. An even colour also stays the same under the averaging, so the corner pixels can be stated exactly.

The memory test gets a second render for the same reason. After a long pan at 400 % the zoom is set to 100 % and rendered again, and the whole picture must then be 1200 by 900 instead of 4800 by 3600. For the part at hand I reuse the bound that the pan loop already applies, twice the view in each direction. Demanding exactly the view's size would tie the test to how a used buffer is cut down, which is not the point here.

A refused render is the last kind of history. The header promises that when `drawn` is false nothing is drawn and the zoom is unchanged, and that only means something for a zoom already in use. The new test pans a rendered zoom, then offers it an empty photo, a view without width, a negative height and two origins outside the target. After each refusal the target, the scroll position and the drag must be as before. The target is then filled with another colour, and `ShowZoomWindow` must restore the same picture. I leave out a bad scale, because the caller writes `scale` into the zoom before the call, so that zoom has already been altered.

Both existing callers of the helper have to change with its signature. Each builds a `WindowState` from the same edits, zoom and start target as now, so those comparisons keep their fresh start. The expectations rest on the header's contract and on arithmetic that the neighbouring checks already use. If one of them fails, it most probably points at leftover state in the renderer.

@@ -45,18 +45,29 @@
   int globalEffect;
 };
 
-// Renders with the fast renderer and the reference from the same start and checks that
-// everything they produce is equal: the target, ZoomImage (made whole on demand), the zoom's
-// geometry, the photo's zoom state and the output. Then both follow the same drag, which
-// walks to every side and corner in steps short and long enough to leave the part at hand
-// partly or wholly, and are compared after every step.
-void expectSameAsReference(const Bitmap& photo, const DisplayedPhoto& edits, const ZoomView& start,
-                           const ViewSetup& s, const Bitmap& startTarget,
+// What a window keeps from one render to the next: the photo with its edits and zoom centre,
+// the zoom with its memory, and the target.
+struct WindowState {
+  DisplayedPhoto photo;
+  ZoomView zoom;
+  Bitmap target;
+};
+
+// Renders the window's zoom with the fast renderer, and the same photo, scale and target with
+// the reference from a zoom never used before, and checks that everything they produce is
+// equal: the target, ZoomImage (made whole on demand), the zoom's geometry, the photo's zoom
+// state and the output. Then both follow the same drag, which walks to every side and corner
+// in steps short and long enough to leave the part at hand partly or wholly, and are compared
+// after every step; ZoomImage is compared once more at the end. The window is left as the
+// drag leaves it, still dragging, for a next render to start from.
+void expectSameAsReference(const Bitmap& photo, WindowState& window, const ViewSetup& s,
                            const std::string& label) {
-  DisplayedPhoto fastPhoto = edits, refPhoto = edits;
-  ZoomView fast = start;
-  ReferenceZoom ref{start, {}};
-  Bitmap fastTarget = startTarget, refTarget = startTarget;
+  DisplayedPhoto& fastPhoto = window.photo;
+  ZoomView& fast = window.zoom;
+  Bitmap& fastTarget = window.target;
+  DisplayedPhoto refPhoto = fastPhoto;
+  ReferenceZoom ref{zoomAt(fast.scale, fast.magnification, fast.afterRotation), {}};
+  Bitmap refTarget = fastTarget;
   const ZoomInput fastIn{photo,     fastPhoto, s.VW,      s.VH,
                          s.originX, s.originY, s.quality, s.globalEffect};
   const ZoomInput refIn{photo,     refPhoto,  s.VW,      s.VH,
@@ -86,6 +97,7 @@
   ASSERT_EQ(fastPhoto.zoomCentreX, refPhoto.zoomCentreX) << label;
   ASSERT_EQ(fastPhoto.zoomCentreY, refPhoto.zoomCentreY) << label;
   ASSERT_FALSE(fast.afterRotation) << label;
+  ASSERT_FALSE(fast.dragging) << label;
 
   fast.dragging = ref.dragging = true;
   // Each move is (previous pointer, current pointer); the window moves against the pointer.
@@ -107,6 +119,9 @@
     ASSERT_EQ(fastPhoto.zoomCentreX, refPhoto.zoomCentreX) << label;
     ASSERT_EQ(fastPhoto.zoomCentreY, refPhoto.zoomCentreY) << label;
   }
+  // Panning leaves the magnified photo as it was: it can still be saved whole.
+  ASSERT_EQ(WholeZoomImage(fast, whole), !ref.ZoomImage.empty()) << label;
+  ASSERT_TRUE(whole.samePixels(ref.ZoomImage)) << label;
 }
 
 // The colour settings the comparisons walk through: no colour processing, chrome by the global
@@ -164,11 +179,72 @@
             const int mag = nearest(100 / scale);
             const bool afterRotation = k % 3 == 0;
             const ViewSetup s{view[0], view[1], originX, originY, quality, c.globalEffect};
+            WindowState window{edits, zoomAt(scale, mag, afterRotation), startTarget};
             expectSameAsReference(
-                photo, edits, zoomAt(scale, mag, afterRotation), s, startTarget,
+                photo, window, s,
                 describe(size[0], size[1], rotation, scale, mag, quality, c, s, afterRotation));
           }
         }
+      }
+    }
+  }
+}
+
+// A window keeps one zoom for all its renders. Whatever the last render and the drag after it
+// left behind, the next render gives what a zoom never used before gives: one window walks
+// through settings that differ in photo, rotation, scale, quality, colour and view, in an
+// order that puts each of them right after each (itself too).
+TEST(RenderZoomed, OneZoomServesRenderAfterRender) {
+  std::mt19937 rng(20270118);
+  const Bitmap wide = randomPhoto(50, 41, rng);
+  const Bitmap tall = randomPhoto(23, 37, rng);
+  struct Setting {
+    const Bitmap* source;
+    uint8_t rotation;
+    double scale;
+    int quality;
+    int colour;
+    int VW, VH, originX, originY;
+  };
+  const Setting settings[] = {
+      {&wide, 0, 3.3, 0, 0, 97, 61, 5, 3},    // smaller than the view
+      {&wide, 0, 1.0, 1, 1, 40, 30, 3, 2},    // full size
+      {&wide, 1, 0.75, 0, 2, 40, 30, 3, 2},   // between 100 % and 200 %
+      {&tall, 0, 0.5, 1, 3, 40, 30, 3, 2},    // 200 %
+      {&tall, 255, 0.3, 0, 0, 97, 61, 5, 3},  // between 200 % and 400 %
+      {&wide, 2, 0.25, 0, 2, 40, 30, 3, 2},   // 400 %
+      {&wide, 2, 0.125, 1, 1, 97, 61, 5, 3},  // 800 %: window reduction 2
+  };
+  WindowState window;
+  ASSERT_TRUE(window.target.resize(106, 67));  // holds either view at its origin
+  scribble(window.target, rng);
+  const Bitmap* shown = nullptr;
+  std::string previous = "nothing";
+  for (const Setting& first : settings) {
+    for (const Setting& second : settings) {
+      for (const Setting* next : {&first, &second}) {
+        // The same photo keeps the zoom centre of the last drag, another starts in its middle.
+        const bool samePhoto = next->source == shown;
+        if (!samePhoto) window.photo = DisplayedPhoto();
+        shown = next->source;
+        const bool rotated = samePhoto && window.photo.rotation != next->rotation;
+        const Colour& c = kColours[next->colour];
+        window.photo.rotation = next->rotation;
+        window.photo.effect = c.ownEffect;
+        window.photo.brightness = c.brightness;
+        window.photo.contrast = c.contrast;
+        const int mag = nearest(100 / next->scale);
+        window.zoom.scale = next->scale;
+        window.zoom.magnification = mag;
+        window.zoom.afterRotation = rotated;
+        const ViewSetup s{next->VW,      next->VH,      next->originX,
+                          next->originY, next->quality, c.globalEffect};
+        const std::string label =
+            describe(shown->width(), shown->height(), next->rotation, next->scale, mag,
+                     next->quality, c, s, rotated);
+        expectSameAsReference(*shown, window, s, label + "; before it: " + previous);
+        if (HasFatalFailure()) return;
+        previous = label;
       }
     }
   }
@@ -214,8 +290,10 @@
     const Bitmap startTarget(64, 48);
     const std::string label = describe(c.photo->width(), c.photo->height(), c.rotation, c.scale,
                                        mag, c.quality, colour, s, false);
-    if (c.compare)
-      expectSameAsReference(*c.photo, edits, zoomAt(c.scale, mag), s, startTarget, label);
+    if (c.compare) {
+      WindowState window{edits, zoomAt(c.scale, mag), startTarget};
+      expectSameAsReference(*c.photo, window, s, label);
+    }
     DisplayedPhoto photo = edits;
     ZoomView zoom = zoomAt(c.scale, mag);
     Bitmap target(64, 48);
@@ -298,6 +376,16 @@
     ASSERT_TRUE(WholeZoomImage(zoom, whole));
     EXPECT_EQ(whole.width(), 4800);
     EXPECT_EQ(whole.height(), 3600);
+    // The same zoom at 100 % after the drag: a smaller picture, and still only a part at hand.
+    zoom.scale = 1.0;
+    zoom.magnification = 100;
+    ASSERT_TRUE(
+        RenderZoomed({source, photo, 200, 150, 0, 0, quality, kEffectChrome}, zoom, target).drawn);
+    EXPECT_LE(zoom.held.width(), 2 * 200);
+    EXPECT_LE(zoom.held.height(), 2 * 150);
+    ASSERT_TRUE(WholeZoomImage(zoom, whole));
+    EXPECT_EQ(whole.width(), 1200);
+    EXPECT_EQ(whole.height(), 900);
   }
 }
 
@@ -317,6 +405,19 @@
   Bitmap whole;
   EXPECT_FALSE(WholeZoomImage(zoom, whole));
   EXPECT_TRUE(whole.empty());
+
+  // The next render takes the new photo, and the same zoom shows and saves it.
+  source.fill(Rgb{50, 60, 70});
+  photo = DisplayedPhoto();
+  ASSERT_TRUE(RenderZoomed({source, photo, 100, 80, 0, 0, 0, 0}, zoom, target).drawn);
+  ASSERT_TRUE(ShowZoomWindow(zoom, photo, target));
+  EXPECT_EQ(target.pixel(29, 30), Rgb{});  // 40 x 20 centred from (30, 30)
+  EXPECT_EQ(target.pixel(30, 30), (Rgb{50, 60, 70}));
+  EXPECT_EQ(target.pixel(69, 49), (Rgb{50, 60, 70}));
+  EXPECT_EQ(target.pixel(70, 49), Rgb{});
+  ASSERT_TRUE(WholeZoomImage(zoom, whole));
+  EXPECT_EQ(whole.width(), 40);
+  EXPECT_EQ(whole.height(), 20);
 }
 
 // The zooms a Lumika-format file gives, through lmkZoom as the window computes them.
@@ -455,11 +556,66 @@
   EXPECT_EQ(target.pixel(0, 5), source.pixel(0, 0));
   EXPECT_EQ(photo.zoomCentreX, 40);
 
+  // Another render ends the drag and shows the part around the centre that the drag left.
+  EXPECT_TRUE(PanZoom(zoom, 0, 0, -30, 0));
+  ASSERT_TRUE(ShowZoomWindow(zoom, photo, target));
+  EXPECT_EQ(photo.zoomCentreX, 70);
+  ASSERT_TRUE(RenderZoomed({source, photo, 80, 60, 0, 0, 0, 0}, zoom, target).drawn);
+  EXPECT_FALSE(PanZoom(zoom, 50, 50, 40, 40)) << "the render ended the drag";
+  EXPECT_EQ(zoom.scrollX, 30);
+  EXPECT_EQ(target.pixel(0, 5), source.pixel(30, 0));
+
   ZoomView small = zoomAt(4.0, 25);  // 50 x 13: smaller than the view both ways
   ASSERT_TRUE(RenderZoomed({source, photo, 80, 60, 0, 0, 0, 0}, small, target).drawn);
   small.dragging = true;
   EXPECT_FALSE(PanZoom(small, 0, 0, 30, 30));
   EXPECT_EQ(small.scrollX, 0);
+}
+
+// A render refused in the middle of a drag leaves the zoom as it was: the same part is shown
+// again from it, and the magnified photo can still be saved whole.
+TEST(RenderZoomed, ARefusedRenderLeavesTheZoomInUse) {
+  std::mt19937 rng(9);
+  const Bitmap source = randomPhoto(60, 45, rng);
+  const Bitmap empty;
+  struct Refused {
+    const Bitmap* photo;
+    int VW, VH, originX, originY;
+  };
+  const Refused refused[] = {
+      {&empty, 40, 30, 0, 0},  {&source, 0, 30, 0, 0},   {&source, 40, -3, 0, 0},
+      {&source, 40, 30, 1, 0}, {&source, 40, 30, 0, -1},
+  };
+  for (int quality = 0; quality < 2; ++quality) {
+    DisplayedPhoto photo;
+    ZoomView zoom = zoomAt(0.5, 200);
+    Bitmap target(40, 30);
+    ASSERT_TRUE(RenderZoomed({source, photo, 40, 30, 0, 0, quality, 0}, zoom, target).drawn);
+    zoom.dragging = true;
+    ASSERT_TRUE(PanZoom(zoom, 0, 0, -7, -5));
+    ASSERT_TRUE(ShowZoomWindow(zoom, photo, target));
+    const Bitmap shown = target;
+    const int scrollX = zoom.scrollX, scrollY = zoom.scrollY;
+    Bitmap whole;
+    ASSERT_TRUE(WholeZoomImage(zoom, whole));
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(std::to_string(r.VW) + "x" + std::to_string(r.VH) + " at " +
+                   std::to_string(r.originX) + "," + std::to_string(r.originY));
+      ASSERT_FALSE(RenderZoomed({*r.photo, photo, r.VW, r.VH, r.originX, r.originY, quality, 0},
+                                zoom, target)
+                       .drawn);
+      EXPECT_TRUE(target.samePixels(shown));
+      EXPECT_TRUE(zoom.dragging);
+      EXPECT_EQ(zoom.scrollX, scrollX);
+      EXPECT_EQ(zoom.scrollY, scrollY);
+      target.fill(Rgb{7, 7, 7});
+      ASSERT_TRUE(ShowZoomWindow(zoom, photo, target));
+      EXPECT_TRUE(target.samePixels(shown));
+      Bitmap again;
+      ASSERT_TRUE(WholeZoomImage(zoom, again));
+      EXPECT_TRUE(again.samePixels(whole));
+    }
+  }
 }
 
 // Inputs the renderer cannot use draw nothing; zoom centres far outside the photo are held
